WriteToDirectory only works when the target directory already exists. A set whose cabinet names contain a directory, such as "disk2/two.cab", also fails unless someone has made that subdirectory first. Tests that need a set on disk must prepare those directories by hand. Writing a set should create the missing directories, and still return false when a cabinet cannot be written.

WriteToDirectory joins `directory`, a slash and the cabinet's name, and hands the result to WriteFile. Opening a file does not create the directory it lies in, as the comment above the function says, so a missing directory makes the first write fail and the function returns false. The same happens one level down. SetCabinetName returns an entry of `options.cabinetNames` unchanged, so a name may well contain a slash, and then the directory inside the name has to exist too. A test that wants each cabinet of a set in its own directory, as if on separate disks, has to create all of those directories itself.

Creating only `directory` once before the loop would cover the first case but not the second. I therefore work from the full path of each cabinet and create its parent directory just before writing it, which covers both cases with one rule. `std::filesystem::create_directories` creates missing intermediate levels and accepts a directory that already exists. The file already uses `std::optional`, so it is built as C++17 or later and `<filesystem>` fits. I keep this step out of WriteFile, because that function is declared for callers as well and a plain file write should not start creating directories.

I use the overload that takes a `std::error_code`, so a failure does not throw out of a function that reports through its bool result. Its return value is no success flag, since it is false when the directory already exists. I also do not turn the error code into a result: if the directory really is missing, opening the file fails and WriteFile returns false, and if it is there after all, the write should go ahead as it does today. The outcome still depends on whether the cabinet could be written.

Take `directory` as "out", which does not exist, and a set named "one.cab" and "disk2/two.cab". At present the write to "out/one.cab" fails and the result is false with nothing written. With the change, "out" is created for the first cabinet and "out/disk2" for the second, both files are written and the result is true. If "out" exists but "out/disk2" does not, the present code writes "out/one.cab" and then returns false, while the new code completes the set. If "out" is a regular file, the parent directory cannot be created, the open fails and the result is false, as before.

The function still stops at the first failure and leaves earlier cabinets in place; directories it has created stay as well, so the comment has to say so. An empty list of cabinets creates nothing and returns true. A test should pin down a missing nested target directory, a cabinet name with a subdirectory, a second write into the same directories, and the false result when a regular file stands where the directory should be.

@@ -1,8 +1,10 @@
 // Laying folders of files out over the cabinets of a set, as a compressor would.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/cabinet_builder.h"
 #include "tests/support/memory_files.h"
@@ -348,6 +350,14 @@
   return cabinets;
 }
 
+// Creates the directory that holds `path`, with any missing levels above it: "out/disk2" for
+// "out/disk2/two.cab". An error is not reported here, because opening a file in a directory that
+// is still missing fails as well.
+void CreateParentDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
 }  // namespace
 
 // `index` counts from 0 while default names count from 1. Names missing from a short list fall
@@ -413,11 +423,15 @@
   return static_cast<bool>(out);
 }
 
-// The directory must exist, as opening a file does not create it. Stops at the first failure and
-// leaves the cabinets already written in place.
+// Missing directories are created, as opening a file does not create them. This is done for each
+// cabinet's full path, so a name may contain a directory too: "disk1/one.cab" and "disk2/two.cab"
+// spread a set over two directories. Stops at the first failure and leaves the cabinets already
+// written and the directories already created in place.
 bool WriteToDirectory(const std::vector<BuiltCabinet>& cabinets, const std::string& directory) {
   for (const BuiltCabinet& cabinet : cabinets) {
-    if (!WriteFile(directory + "/" + cabinet.name, cabinet.bytes)) return false;
+    std::string path = directory + "/" + cabinet.name;
+    CreateParentDirectory(path);
+    if (!WriteFile(path, cabinet.bytes)) return false;
   }
   return true;
 }
